The tests for stored file names leave much of the naming contract unpinned. The cleaning rule is checked on a handful of names, object names are made for a single company and a single file name, and no made name reaches the MIME lookup or the removable-path check, although stored files are known by such names. Please cover the cleaning rule over the whole Latin-1 range, object names for several companies and file names with repeated uploads, and the type and removability of made names. Existing expectations must stay, and the program itself must not change.

The naming contract is short. An object name is the company id, a slash, a new UUID, a hyphen and the cleaned file name. Cleaning turns every UTF-16 unit that is not an ASCII letter, a digit, an underscore, a hyphen or a dot into an underscore, and it keeps case and length. The tests agree with this contract, but they touch it at few points, so a partly wrong implementation could still pass.

The cleaning table is the first weak spot. Its rows cover a space, brackets, accented letters, one character outside the basic plane and the punctuation in "a/b\\c:d*e?.txt". They say nothing about an ampersand, a plus, a percent sign, a quote, a tab or a non-ASCII digit. A cleaner that forgot the plus sign, or that accepted whatever Unicode calls a digit, would pass every row I can read there.

Adding a row per character would bury the readable examples, so I prefer a sweep in a test of its own. It walks the units from 0 to 0xFF and compares each one-character result with an explicit string of the 65 allowed characters. I stop at 0xFF because that range already mixes ASCII, control characters and Latin-1 letters and digits such as the superscript two, and a failure can name the single unit that caused it. Units above it are represented by table rows.

Two rows join the table for what the sweep does not reach. One is a fullwidth letter followed by an Arabic-Indic digit, which must come out as "__.pdf", since both are letters or digits to Unicode but not to ASCII. The other is "..-__--.PDF", which must come back unchanged. It shows that runs of allowed punctuation are neither merged nor trimmed, which one-character inputs cannot show.

The test of StorageObjectName::make has a different problem. Its pattern has the company folder "company-1" and the tail of one file name written into it, and it checks the shape of the first call only. The second call is merely compared for inequality, so a second name of the wrong shape would pass. An implementation that ignored its companyId argument and always wrote "company-1" would pass too.

I therefore make that test table-driven. Each case carries a company id, a file name and the expected cleaned tail, and the pattern is built from the case, with QRegularExpression::escape around the two variable parts so that a dot in a file name matches only a dot. Each case is made three times. Every name must match the full shape and must not already be in a QSet of the names seen so far, which needs the QSet header. The original inputs remain as the first case, so both the shape check and the uniqueness check survive, and the comment about the version and variant digits moves along with the pattern.

The expected tail stays a literal in the table. Computing it with cleanFileName would be shorter, but then a fault in the cleaner would change both sides of the comparison and go unnoticed. For "manual/guide.pdf" the case expects "manual_guide.pdf", so the made name has just the one slash after the company id. The empty file name is the edge case at the other end: the name must then stop right after the hyphen that follows the UUID.

The MIME table feeds only bare file names to mimeTypeForFileName. Stored files are known by their object names, and the documented lookup uses the lower-cased text after the last dot. Cleaning keeps dots and ASCII letters, so the type should survive the whole naming step. For "pdf" the present loop checks one value, application/octet-stream. The new loop also makes a name such as "company-1/<uuid>-pdf", which has no dot either, and expects the same type. "scans.pdf/README" is a sharper row: its last dot is followed by "pdf/README", and after cleaning by "pdf_README", so both forms must give the generic type. "Ledger.2024.XlSx" adds mixed case together with an earlier dot.

For isRemovablePath the only accepted path today is "c/uuid-a.pdf". A check that rejected any path containing the word "manual" would pass, and it would leave ordinary uploads in the bucket. The rule is that a path under "manual/" is not removable, so "c/manual/guide.pdf" and "manuals/guide.pdf" both have to be accepted. A name made for a file called "manual/guide.pdf" has to be accepted as well, because it starts with the company folder. The negative expectations that follow stay as they are.

All of this remains free of any backend, since the helpers are static and synchronous. The UUID is random, so made names can be checked only by shape and by difference, and I say so in the comment above the tests, along with the fact that these names are passed on to the other two helpers. The expectations follow from the documented rules rather than from the implementation, so if one of them fails, the helper should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include "app/core/storage_object_name.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Feeds fixed inputs to static helpers that need no backend and compares the exact results. The
 // cleaned file name becomes the tail of the object name, the MIME type is picked from the file
 // name, and the path check tells which stored paths have an object to remove. The tests share no
-// state, so their order does not matter.
+// state, so their order does not matter. Made names carry a random UUID, so they are matched by
+// shape; they are also fed to the MIME lookup and the path check, as names of stored files.
 TEST(StorageObjectNames, CleaningTable)
 {
     struct Case {
@@ -29,22 +31,53 @@
         {"naïve résumé.docx", "na_ve_r_sum_.docx"},
         {QString::fromUtf8("receipt \xF0\x9F\x93\x84.png"), "receipt___.png"}, // outside the basic plane: two units
         {"a/b\\c:d*e?.txt", "a_b_c_d_e_.txt"},
+        {"..-__--.PDF", "..-__--.PDF"},
+        {QString::fromUtf8("\xEF\xBC\xA1\xD9\xA3.pdf"), "__.pdf"}, // fullwidth letter, Arabic-Indic digit
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StorageObjectName::cleanFileName(c.fileName), c.cleaned) << c.fileName.toStdString();
 }
 
+TEST(StorageObjectNames, CleaningKeepsOnlyAllowedCharacters)
+{
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // Latin-1 has letters and digits outside ASCII, so the sweep covers all 256 of its units.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const QString input = QChar(unit);
+        const QString expected = allowed.contains(input) ? input : QString("_");
+        EXPECT_EQ(StorageObjectName::cleanFileName(input), expected) << "unit " << unit;
+    }
+}
+
 TEST(StorageObjectNames, CompanyFolderUuidAndCleanedName)
 {
-    const QString first = StorageObjectName::make("company-1", "Tax Return 2024 (final).pdf");
-    // The 4 and the [89ab] are the version and variant digits of a random UUID.
-    const QRegularExpression shape(
-        "^company-1/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-Tax_Return_2024__final_\\.pdf$");
-    EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
-    // Two uploads of one file must not share an object, so a repeated call has to differ in its
-    // UUID.
-    EXPECT_NE(StorageObjectName::make("company-1", "Tax Return 2024 (final).pdf"), first);
+    struct Case {
+        QString companyId;
+        QString fileName;
+        QString cleaned;
+    };
+    const Case cases[] = {
+        {"company-1", "Tax Return 2024 (final).pdf", "Tax_Return_2024__final_.pdf"},
+        {"company-1", "manual/guide.pdf", "manual_guide.pdf"},
+        {"company-2", "README", "README"},
+        {"company-3", "", ""},
+    };
+    QSet<QString> names;
+    for (const Case &c : cases) {
+        // The 4 and the [89ab] are the version and variant digits of a random UUID.
+        const QRegularExpression shape(
+            "^" + QRegularExpression::escape(c.companyId)
+            + "/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-"
+            + QRegularExpression::escape(c.cleaned) + "$");
+        // Uploads of one file must not share an object, so repeated calls have to differ.
+        for (int upload = 0; upload < 3; ++upload) {
+            const QString name = StorageObjectName::make(c.companyId, c.fileName);
+            EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names.insert(name);
+        }
+    }
 }
 
 TEST(DocumentsMimeTypes, Table)
@@ -74,14 +107,24 @@
         {"README", "application/octet-stream"},
         {"trailing.", "application/octet-stream"},
         {"pdf", "application/octet-stream"},
+        {"scans.pdf/README", "application/octet-stream"},
+        {"Ledger.2024.XlSx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DocumentsService::mimeTypeForFileName(c.fileName), c.type) << c.fileName;
+        // Cleaning keeps dots and ASCII letters, so the object name has the type of the file name.
+        const QString name = StorageObjectName::make("company-1", c.fileName);
+        EXPECT_EQ(DocumentsService::mimeTypeForFileName(name), c.type) << name.toStdString();
+    }
 }
 
 TEST(DocumentsPaths, OnlyRealNonManualPathsAreRemoved)
 {
     EXPECT_TRUE(DocumentsService::isRemovablePath("c/uuid-a.pdf"));
+    // Only a path that starts with manual/ is kept, not one with "manual" elsewhere.
+    EXPECT_TRUE(DocumentsService::isRemovablePath("c/manual/guide.pdf"));
+    EXPECT_TRUE(DocumentsService::isRemovablePath("manuals/guide.pdf"));
+    EXPECT_TRUE(DocumentsService::isRemovablePath(StorageObjectName::make("company-1", "manual/guide.pdf")));
     EXPECT_FALSE(DocumentsService::isRemovablePath("manual/guide.pdf"));
     // Leading blanks must not hide the manual/ prefix.
     EXPECT_FALSE(DocumentsService::isRemovablePath("  manual/guide.pdf"));
